Scanning a log that holds non-ASCII text is needlessly slow. Every cell text with a byte at or above 0x80, even a single degree sign, is decoded to a `QString` and encoded back just to learn whether its UTF-8 is sound, although `GridIndex` promises to decode a cell only when it is asked for. Check such texts on their bytes instead, and pass quickly over runs of two-byte and three-byte characters. The scan must accept and refuse exactly the same texts as today, including those that begin with a byte order mark.

The cost sits in `readPlainText`, which decides whether a cell text stands as the writer would have written it. It notes in `high` whether any byte at or above 0x80 occurred, and its last line then compares `QString::fromUtf8(text).toUtf8()` with `text`. So one such byte anywhere in a cell makes the scan build a `QString` and a `QByteArray`, compare, and throw both away.

That works against the purpose of the class. `GridIndex` is described as decoding a cell only when it is asked for, so that a long log is read at nearly the speed of its bytes. This holds for pure ASCII logs, but not for one whose cells carry a degree sign, and still less for one written in Cyrillic or Chinese.

There is a second, smaller cost in the loop itself. `skipPlain` stops at every byte that is at or above 0x80, and the loop then moves on by one byte and calls it again. A word of Cyrillic letters is therefore walked byte by byte, with a fresh search for plain bytes at each step, before the round trip even begins.

What the round trip really tests can be stated on the bytes. If the text is well-formed UTF-8, decoding and encoding give the same bytes back, with one exception that I come to below. If a sequence is malformed, the decoder puts U+FFFD in its place, which encodes as 0xEF 0xBF 0xBD. These three bytes can only equal the input at that point if the input holds a valid U+FFFD there, and then it was not malformed. So the comparison amounts to a check for well-formedness.

The exception is the byte order mark. `QString::fromUtf8` drops the bytes 0xEF 0xBB 0xBF when a text begins with them, so such a text comes back three bytes shorter and is refused today. A plain validator would accept it, because U+FEFF is a valid character. I therefore refuse it explicitly at the start of `readPlainText`. A U+FEFF further inside a text survives the round trip and has to stay accepted, so the check looks at the beginning only.

For the sequences themselves I let the `Kinds` table carry more. The single kind `High` becomes `Lead2`, `Lead3`, `Lead4` and `Stray`. The leads run from 0xc2 to 0xdf, from 0xe0 to 0xef and from 0xf0 to 0xf4. Everything else from 0x80 on is `Stray`: continuation bytes, the leads 0xc0 and 0xc1 that could only begin overlong forms, and 0xf5 and above, which would lie beyond U+10FFFF. `skipPlain` compares only with `Plain`, so it needs no change.

The remaining rules all concern the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the sequence is a surrogate, and after 0xf4 at most 0x8f, or it exceeds U+10FFFF. After any other lead the whole range from 0x80 to 0xbf is fine. Noncharacters such as U+FFFE need no rule, because Qt's decoder lets them through and they come back unchanged.

I considered keeping the round trip and merely reusing a buffer, or asking Qt's decoder whether it met an error. Both would still decode every such cell, and the second would need the byte order mark treated separately anyway. A check on the bytes needs no memory, and it can run in the same pass that looks for the line end.

For runs of such characters I use the word access that the file already has. `wordAt` gives eight bytes with the first one lowest, on either byte order. Four two-byte sequences then show as the same pattern in each pair of bytes, with the lead in the lower half. Two three-byte sequences show as a pattern in the lower six bytes. The leads 0xe0 and 0xed restrict their second byte, so a word with either of them in a lead position goes to the check of one sequence at a time. Four-byte sequences always go there, since they are probably rare in a log.

The pattern for two-byte sequences must still exclude 0xc0 and 0xc1. These are the leads whose bits under the mask 0x1e are all zero. Adding 0x7e to the masked value sets bit 0x80 for any value from 0x02 to 0x1e, but leaves it clear for zero. The sum is at most 0x9c, so no pair carries into the next one.

Take the cell text `21°C`, whose bytes are 0x32 0x31 0xC2 0xB0 0x43. Today the loop stops at 0xC2 and again at 0xB0, sets `high`, and at the end decodes to four characters and encodes to five bytes, which match, so the result is true. With the new check, the loop stops at 0xC2, finds a `Lead2` followed by 0xB0, moves on by two bytes and continues at `C`. The result is again true, without a `QString`. The word `тест` takes eight bytes, and it passes in a single step when the four-pair pattern matches.

Now take a text of the bytes 0xED 0xA0 0x80, a surrogate in UTF-8 form. Today the decoder substitutes U+FFFD, the bytes differ and the result is false. In the new code 0xED is a `Lead3`, but 0xA0 lies above 0x9f, so the sequence has length 0 and the result is false again. A sequence cut off by a line end is refused too, because neither CR nor LF is a continuation byte. At the end of the file, the length is checked before any later byte is read.

The loop needs one more bit of care. Bytes below 0x0e that are not special make `skipPlain` stop although they are `Plain`. The loop header steps over them today, so once it no longer advances by itself, the last line of the body must do so. The rules for a lone CR and for a tab together with a backspace keep their conditions. A refusal may now come before the line end has been found, which does no harm as long as the caller gives up on any refusal; `scan` does that.

The log's loading code calls `scan` and has `rewrite` for other texts, so a text that is wrongly accepted or refused would change which way a file is taken. Tests should therefore compare the verdict with the round trip. The cases worth pinning down are both ends of each lead and second-byte range, sequences cut off by a line end and by the end of the file, a byte order mark at the start and in the middle, and runs of two-byte and three-byte characters with a malformed sequence at each position within a word. The existing fuzz target is a good place for broader comparison.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// What a byte of a cell text is to the scan; nearly every byte is Plain.
-enum ByteKind : unsigned char { Plain, LineFeed, Return, Tab, Backspace, High };
+// What a byte of a cell text is to the scan; nearly every byte is Plain. The kinds from Lead2
+// on are those of the bytes at 0x80 and above: the first byte of a UTF-8 sequence of so many
+// bytes, or Stray, with which no sequence begins.
+enum ByteKind : unsigned char { Plain, LineFeed, Return, Tab, Backspace, Lead2, Lead3, Lead4, Stray };
 
 constexpr std::array<unsigned char, 256> byteKinds()
 {
     std::array<unsigned char, 256> kinds{};
+    // Stray stay the continuation bytes, 0xc0 and 0xc1, which only overlong forms begin with,
+    // and 0xf5 and above, which lie beyond U+10FFFF.
     for (int b = 0x80; b < 0x100; ++b)
-        kinds[b] = High;
+        kinds[b] = Stray;
+    for (int b = 0xc2; b < 0xe0; ++b)
+        kinds[b] = Lead2;
+    for (int b = 0xe0; b < 0xf0; ++b)
+        kinds[b] = Lead3;
+    for (int b = 0xf0; b < 0xf5; ++b)
+        kinds[b] = Lead4;
     kinds[LF] = LineFeed;
     kinds[CR] = Return;
     kinds[EncodedCR] = Tab;
@@ -34,6 +44,8 @@
 constexpr std::array<unsigned char, 256> Kinds = byteKinds();
 
 constexpr quint64 Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+// A one in each pair of bytes.
+constexpr quint64 Pairs = 0x0001000100010001u;
 
 // Eight bytes as a word whose lowest byte is the first of them, on either byte order, so that
 // the lowest byte a search finds is the first in the text.
@@ -54,6 +66,27 @@
     return found ? std::countr_zero(found) / 8 : 8;
 }
 
+// Whether a word is four two-byte UTF-8 sequences, as in a run of Cyrillic or Greek letters.
+bool isFourTwoByteSequences(quint64 word)
+{
+    if ((word & (Pairs * 0xc0e0)) != Pairs * 0x80c0)
+        return false;
+    // Not with 0xc0 or 0xc1 as a lead: those have none of the bits of 0x1e, and any other lead
+    // carries into 0x80 here.
+    const quint64 carried = (word & (Pairs * 0x1e)) + Pairs * 0x7e;
+    return (carried & (Pairs * 0x80)) == Pairs * 0x80;
+}
+
+// Whether a word begins with two three-byte UTF-8 sequences, as in a run of Chinese characters.
+// Those led by 0xe0 or 0xed, which do not take every second byte, are left to sequenceLength().
+bool beginsWithTwoThreeByteSequences(quint64 word)
+{
+    if ((word & 0x0000c0c0f0c0c0f0u) != 0x00008080e08080e0u)
+        return false;
+    const unsigned firstLead = word & 0xff, secondLead = (word >> 24) & 0xff;
+    return firstLead != 0xe0 && firstLead != 0xed && secondLead != 0xe0 && secondLead != 0xed;
+}
+
 // Past the bytes that are surely Plain, eight at a time: the special ones all lie below 0x0e
 // or at 0x80 and above.
 const char *skipPlain(const char *at, const char *end)
@@ -66,6 +99,63 @@
     }
     while (at != end && Kinds[static_cast<unsigned char>(*at)] == Plain)
         ++at;
+    return at;
+}
+
+// Whether the second byte of a UTF-8 sequence may follow its lead: no overlong form, no
+// surrogate, nothing beyond U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// The length of the UTF-8 sequence of two or more bytes at `at`; 0 when it is malformed.
+qsizetype sequenceLength(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    const auto kind = Kinds[lead];
+    const qsizetype length = kind == Lead2 ? 2 : kind == Lead3 ? 3 : kind == Lead4 ? 4 : 0;
+    if (length == 0 || end - at < length || !secondByteFits(lead, static_cast<unsigned char>(at[1])))
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Past the UTF-8 sequences of two or more bytes that follow one another from `at` on, several
+// at a time where they are of one length; nullptr when one is malformed.
+const char *skipSequences(const char *at, const char *end)
+{
+    while (at != end && Kinds[static_cast<unsigned char>(*at)] >= Lead2) {
+        if (end - at >= 8) {
+            const quint64 word = wordAt(at);
+            if (isFourTwoByteSequences(word)) {
+                at += 8;
+                continue;
+            }
+            if (beginsWithTwoThreeByteSequences(word)) {
+                at += 6;
+                continue;
+            }
+        }
+        const qsizetype length = sequenceLength(at, end);
+        if (length == 0)
+            return nullptr;
+        at += length;
+    }
     return at;
 }
 
@@ -84,14 +174,17 @@
 }
 
 // The text of a cell line up to its line end, when the writer wrote it so: no CR before the
-// line end, not both encoded line-break characters, UTF-8 that decodes and encodes back to
-// the same bytes. `at` is left after the line end.
+// line end, not both encoded line-break characters, UTF-8 that would decode and encode back to
+// the same bytes, which is told from the bytes alone. `at` is left after the line end.
 bool readPlainText(const char *&at, const char *end, QByteArrayView &text)
 {
+    // Decoding drops a byte order mark at the beginning, so it would not come back.
+    if (QByteArrayView(at, end).startsWith("\xEF\xBB\xBF"))
+        return false;
     const char *const first = at;
     const char *last = end; // where the text ends
-    bool high = false, tab = false, backspace = false;
-    for (;; ++at) {
+    bool tab = false, backspace = false;
+    for (;;) {
         at = skipPlain(at, end);
         if (at == end)
             break;
@@ -103,14 +196,20 @@
             at = std::min(end, at + (kind == Return ? 2 : 1));
             break;
         }
-        high |= kind == High;
+        if (kind >= Lead2) {
+            const char *const after = skipSequences(at, end);
+            if (!after)
+                return false;
+            at = after;
+            continue;
+        }
+        // skipPlain() may stop at a Plain control byte too, which is passed here.
         tab |= kind == Tab;
         backspace |= kind == Backspace;
+        ++at;
     }
     text = QByteArrayView(first, std::min(last, at));
-    if (tab && backspace)
-        return false;
-    return !high || QString::fromUtf8(text).toUtf8() == text;
+    return !(tab && backspace);
 }
 
 // Copies the bytes up to the line end (or `end`) and returns where the copy stopped; writes
